The parser behind `inet_addr` spreads the decision whether a dotted text is a valid address over too many places. `ReadPart` turns down "08", although its comment says it fails only for a missing number or one above 32 bits, and `ParseInetAddr` would reject that text anyway. `ParseInetAddr` also stores every part first and checks the sizes in a second pass. Please make each rule live in one place, and make the comment on `ReadPart` true, so that the rules can be maintained safely. Results must stay the same for every text.

I looked for a text that `ParseInetAddr` answers wrongly and found none, so this is not a wrong result to correct. The fault is in how the logic is arranged: one rule is checked twice, and one comment is false. Since the result is an address that goes straight to the socket calls, I want the acceptance rules to be easy to verify, and I want every result to stay as it is.

The false comment belongs to `ReadPart`. It promises `std::nullopt` when there is no number or when the number exceeds 32 bits. There is a third case: after the digits are read, a decimal digit at `pos` also gives `std::nullopt`, with "08" as the example. That check is redundant, because `ParseInetAddr` already returns `kInaddrNone` when the character behind a part is neither a dot nor white space. A digit is neither of them.

`ParseInetAddr` has a related problem. Its loop collects up to four numbers in `parts` and judges only the character behind each one. A second pass then checks the sizes: every part but the last must be at most 0xFF, and the last must fit into `last_bits`. This needs a guard for `last_bits < 32`, since shifting a 32-bit value by 32 is undefined. The limit of four parts is a further check at the top of the loop, which only takes effect one round after the dot that is one too many.

The character behind a part already tells which rule applies. If the text ends there or white space follows, this is the last part and it fills the remaining bytes. Otherwise the character must be a dot, and the part must be one byte with room for another part after it. So I can judge each part as soon as it is read and put it into `value` directly. A small helper, `EndsAt`, answers the first question, and `ReadPart` only has to read a number and leave `pos` on the first character that does not belong to it.

I considered keeping the digit check and only extending the comment of `ReadPart`. That would make the comment true but leave the same rule in two functions. I also considered passing a size limit into `ReadPart`, but the limit depends on what follows the number, which is known only after reading it. The check therefore fits better in the caller.

For the last part, the limit becomes `0xFFFFFFFFu >> (8 * count)`, where `count` is the number of parts before it. For 0 to 3 earlier parts this gives 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF. The shift never exceeds 24, so the special case for 32 bits is no longer needed. `count` cannot go beyond 3, because a dot behind the fourth part is rejected on the spot. The order of the checks changes, but no caller can notice, since each failure gives the same `kInaddrNone`.

Take "10.1". Today the parts are 10 and 1, `last_bits` is 24, and `value` becomes 0x0A000001. With the new loop, 10 is followed by a dot and gives 0x0A000000, then 1 ends the text, is below 0xFFFFFF, and again gives 0x0A000001. For "1.2.65536", today's check shifts 65536 right by 16, gets 1 and rejects the text; the new limit is 0xFFFF, which 65536 exceeds, so it is rejected too. For "10.08", `ReadPart` fails on the second part today. Afterwards it returns 0 with `pos` on the 8, and the caller returns `kInaddrNone` because 8 is not a dot.

A test should pin down the borders of these rules: the largest last part and the next higher value for one to four parts, an earlier part of 255 and of 256, a fifth part, a dot at the end of the text, "08" in the first and in the last position, and white space behind a complete address. Each of these must give the same result before and after the change. The conversion to network byte order starts from the same `value`, so it needs no change.

@@ -14,6 +14,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether the address ends at pos: the text is over there or goes on after white space.
+bool EndsAt(std::string_view text, std::size_t pos) {
+  return pos == text.size() || IsBlank(text[pos]);
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,7 +26,8 @@
   return 99;
 }
 
-// One part at pos; moves pos behind it. nullopt when there is no number or it exceeds
+// One part at pos; moves pos to the first character that is no digit of it, which is the
+// caller's to judge ("08" stops at the 8). nullopt when there is no number or it exceeds
 // 32 bits.
 std::optional<std::uint32_t> ReadPart(std::string_view text, std::size_t& pos) {
   int base = 10;
@@ -42,7 +48,6 @@
     ++pos;
   }
   if (pos == start) return std::nullopt;
-  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return std::nullopt;  // "08"
   return static_cast<std::uint32_t>(value);
 }
 
@@ -51,32 +56,24 @@
 std::uint32_t ParseInetAddr(std::string_view text) {
   // The text ends at a NUL, as a C string does.
   text = text.substr(0, text.find('\0'));
-  std::array<std::uint32_t, 4> parts{};
-  std::size_t count = 0;
+  std::uint32_t value = 0;
+  std::size_t count = 0;  // parts before the current one
   std::size_t pos = 0;
   while (true) {
-    if (count == parts.size()) return kInaddrNone;
     const auto part = ReadPart(text, pos);
     if (!part) return kInaddrNone;
-    parts[count++] = *part;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      continue;
+    if (EndsAt(text, pos)) {
+      // The last part fills the low bytes that the earlier parts leave.
+      if (*part > (0xFFFFFFFFu >> (8 * count))) return kInaddrNone;
+      value |= *part;
+      break;
     }
-    if (pos < text.size() && !IsBlank(text[pos])) return kInaddrNone;
-    break;
+    // An earlier part is one byte with a dot behind it; the fourth part must be the last.
+    if (text[pos] != '.' || *part > 0xFF || count == 3) return kInaddrNone;
+    value |= *part << (24 - 8 * count);
+    ++count;
+    ++pos;
   }
-
-  // The last part fills the low bytes that the earlier parts leave.
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (parts[i] > 0xFF) return kInaddrNone;
-    value |= parts[i] << (24 - 8 * i);
-  }
-  const std::uint32_t last = parts[count - 1];
-  const int last_bits = 32 - 8 * static_cast<int>(count - 1);
-  if (last_bits < 32 && last >> last_bits != 0) return kInaddrNone;
-  value |= last;
 
   // Network byte order: the first number is the first byte in memory.
   const std::array<unsigned char, 4> bytes = {
